The listing tests say too little about extension records. The fixture accepts a 16-bit extension record number but stores only its low byte, so no test can point at a record past 255. We need a case proving that sales whose numbers share a low byte each show their own withdrawal, boarding fee, logical terminal and product. A log or extension file that fails to be written should also fail the test at that point, because today it goes unnoticed. The checks in the extension-column test should compare whole rows, so that a mismatch shows which sale is wrong.

The starting point is the helper that builds a record for these tests. It takes `ext` as `uint16_t`, but stores it with `DefineByte(kCampoComplemento, static_cast<uint8_t>(ext))`. That writes one byte, while the record layout declares `kCampoComplemento` as two bytes wide, a 16-bit little-endian extension record number. The helper's signature therefore promises more than its body delivers, and the compiler stays silent because the cast is explicit.

A concrete value shows the effect. With `ext` equal to 258, which is 0x0102, the present line stores 2 in the first byte and leaves the second byte zero, because a `RegistroLog` is zeroed at construction. The record then names extension record 2 instead of 258. With `ext` equal to 1, the value the extension-column test uses for network 125, the stored bytes are 1 and 0, which is correct. So the present tests are right, but they can say nothing about the high byte.

I store both bytes through `Campo(kCampoComplemento)`, which gives a writable span over the two bytes of the field: the low byte first, then `ext >> 8`. For 258 that gives 2 and 1. For 0 and 1 the result is the same two bytes as today, so the existing cases write identical records. A second `CampoLog` constant for the high byte would also work, but it would repeat an offset that the layout header already owns.

With that in place, the new case needs two numbers that differ only in the high byte, and 2 and 258 are such a pair. I fill an extension file with 259 records of 2314 bytes. All of them are decoys named "OUTRO" with their own logical terminal and amounts, except records 2 and 258. If the program ignored the high byte, the first sale would show record 2's data. If it swapped the bytes or miscounted, the row would show decoy values or nothing at all. Each of those mistakes changes the compared row.

The sale pointing at record 258 comes first in the log and the one pointing at record 2 comes second. This costs nothing and also requires the lookup to follow the number instead of the order of arrival. The expected amounts follow the pattern the existing test establishes: "1500" at offset 130 shows as "15,00" and "250" at offset 183 shows as "2,50". By the same rule "2000" shows as "20,00" and "400" as "4,00".

The totals deserve a check too. In the existing test two rows with withdrawals of 1500 and 700 cents give `VlrSaque.qtde` 2 and `valor` "2200". In the new case the withdrawals are 2000 and 1500 cents, so the count is 2 and the sum is "3500". If both rows had read record 2, the sum would be "3000", so the total backs up the row comparison. Both records also carry the instalment indicator, so `CreditoParc.qtde` must be 2, in line with the single one counted today.

Building those records by hand would repeat the offsets 0, 35, 130 and 183 and the separate assignment to byte 96. I gather them in one function for a network-125 extension record of an instalment sale, whose parameters are the product, logical terminal, withdrawal and fee. The first record in the existing test's network-125 file stays a plain `Registro` with only its "OUTRO" name. Its instalment byte therefore stays zero, and the `CreditoParc` check keeps its power to notice the wrong record being read.

The second weakness is that nothing looks at whether the files were written. `Grava` returns the path, or an empty string on failure, and the tests discard it. In most cases a failed write would surface later as a missing row, a long way from its cause. The test with the logs of networks 4 and 125 is worse off: its listing expects only PDV00004, so a missing network-125 log would not show in the row check. The network combo check might notice it, but that depends on how the combo is filled, which I would rather not rely on.

I wrap the call in a fixture method that fixes the day at 15/12/2026, as each call in these tests already does, and expects a non-empty path. The failure message names the company and the network. An `ASSERT_` inside a helper would return only from the helper and not from the test, so a plain `EXPECT_` says the same with less pretence. The arguments that reach `Grava` are unchanged: the network defaults to `kRedeHipercard`, the extension stays "dat", and `porRede` defaults to false.

The extension files have the same gap. The temporary `std::ofstream` in `Extensao` is destroyed without anyone asking about its state, so a missing directory would simply produce no file. I name the stream, close it explicitly and check it afterwards. The explicit close matters because buffered bytes may only fail when they are flushed, and a check before that could report success too early.

The third point is how the extension columns are compared. Six separate vectors hold terminal, product, authorizer, withdrawal, fee and logical terminal, so finding what one sale shows means counting positions across all of them. A small row structure with a defaulted equality and a stream operator lets the test state five rows, one per sale. The stream operator puts each text in brackets, because the expected values include both "Cielo" and "Cielo    ", and trailing blanks would otherwise be invisible in a failure message.

I carry the thirty expected cells over exactly, only transposed. For PDV00004, for example, the product is "Cielo", the authorizer is the padded "Cielo    ", the withdrawal is "7,00", and the fee and logical terminal are empty. A vector comparison also covers the number of rows, as the column vectors do today. The existing column helper remains for tests that are interested in just one or two columns, where spelling out six cells would claim more than the test is about.

The includes follow from this. The product combo check uses `std::count`, so `<algorithm>` should be named directly, and the row structure needs `<ostream>`, `<string>` and `<vector>`. I add them next to the two standard headers already there and do not lean on the project headers to supply them.

The remaining risk is the new case itself, since it rests on the program reading both bytes in the order the layout documents. I have not checked the reader's own code, so running this case is the first thing to do. The size of the file should not be a concern: 259 records of 2314 bytes come to 599,326 bytes, written once in a temporary root. Program code and stored formats stay as they are, and the change is confined to what the tests write and compare.

@@ -2,8 +2,12 @@
 // fill, the product combo, and a product root looked at the way a new user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/report/relatorio_util.h"
 
@@ -15,11 +19,29 @@
                          const std::string& cartao = "4111111111111111", const std::string& empresa = "LOJA0001") {
     RegistroLog r = RegistroGerado(terminal, funcao, 4, rede, cartao, "000000010000", "101500", empresa);
     if (rede == 125) r.CopiaTexto(kCampoResposta125, "000");
-    r.DefineByte(kCampoComplemento, static_cast<uint8_t>(ext));
+    r.Campo(kCampoComplemento)[0] = static_cast<uint8_t>(ext & 0xFF);  // 16-bit LE
+    r.Campo(kCampoComplemento)[1] = static_cast<uint8_t>(ext >> 8);
     return r;
   }
+  // The company's records of 15/12/2026: in the day's log of every network or, with
+  // `porRede`, in the network's own file.
+  void GravaDia(const std::string& empresa, const std::vector<RegistroLog>& registros,
+                int rede = kRedeHipercard, bool porRede = false) {
+    EXPECT_FALSE(g_.Grava(empresa, 2026, 12, 15, registros, rede, "dat", porRede).empty())
+        << "log not written: " << empresa << ", network " << rede;
+  }
   void Extensao(const std::string& nome, const std::string& bytes) {
-    std::ofstream(GeradorLogs::DiretorioEmpresa("LOJA0001") + "/" + nome, std::ios::binary) << bytes;
+    std::ofstream f(GeradorLogs::DiretorioEmpresa("LOJA0001") + "/" + nome, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "extension file not written: " << nome;
+  }
+  // A network-125 extension record of a sale in instalments; the amounts in cents.
+  static std::string Registro125(const std::string& produto, const std::string& termLogico,
+                                 const std::string& saque, const std::string& taxa) {
+    std::string r = Registro(2314, {{0, produto}, {35, termLogico}, {130, saque}, {183, taxa}});
+    r[96] = 1;  // the instalment indicator
+    return r;
   }
   static std::string Registro(size_t tamanho, std::initializer_list<std::pair<size_t, std::string>> campos) {
     std::string r(tamanho, '\0');
@@ -48,6 +70,23 @@
     for (int l = 2; l < r.Grade.RowCount(); ++l) v.push_back(Celula(r, l, col));
     return v;
   }
+  // One row of the listing: the columns the log and its extension files fill.
+  struct Linha {
+    std::string terminal, produto, autorizador, saque, taxa, termLogico;
+    bool operator==(const Linha&) const = default;
+    // Each text in brackets: the padded names differ from the others in blanks only.
+    friend std::ostream& operator<<(std::ostream& o, const Linha& l) {
+      return o << "[" << l.terminal << "][" << l.produto << "][" << l.autorizador << "][" << l.saque << "]["
+               << l.taxa << "][" << l.termLogico << "]";
+    }
+  };
+  std::vector<Linha> Linhas(const Relatorio& r) const {
+    std::vector<Linha> v;
+    for (int l = 2; l < r.Grade.RowCount(); ++l)
+      v.push_back({Celula(r, l, COL_TERMINAL), Celula(r, l, COL_NOMEPROD), Celula(r, l, COL_AUTORIZ),
+                   Celula(r, l, COL_VALORSAQUE), Celula(r, l, COL_TAXAEMBARQUE), Celula(r, l, COL_TERMLOGICO)});
+    return v;
+  }
   GeradorLogs g_;
 };
 
@@ -58,27 +97,22 @@
 // join the combo; a fee read for a record that is not listed shows on no other row.
 TEST_F(NomesNaListagem, ColunasDasExtensoes) {
   Comunic("12345");
-  g_.Grava("LOJA0001", 2026, 12, 15,
-           {Reg("PDV00125", 125, 48, 1), Reg("PDV00004", 4, 48, 0), Reg("PDV00001", 4, 1, 0),
-            Reg("PDV00181", 181, 48, 0), Reg("PDV00051", 51, 48, 0, "6062820000000003")});
-  std::string r125 = Registro(2314, {{0, "CREDITO A VISTA"}, {35, "TL0000001"}, {130, "1500"}, {183, "250"}});
-  r125[96] = 1;
-  Extensao("ext_1215.125", Registro(2314, {{0, "OUTRO"}}) + r125);
+  GravaDia("LOJA0001", {Reg("PDV00125", 125, 48, 1), Reg("PDV00004", 4, 48, 0), Reg("PDV00001", 4, 1, 0),
+                        Reg("PDV00181", 181, 48, 0), Reg("PDV00051", 51, 48, 0, "6062820000000003")});
+  Extensao("ext_1215.125", Registro(2314, {{0, "OUTRO"}}) +
+                               Registro125("CREDITO A VISTA", "TL0000001", "1500", "250"));
   Extensao("ext_1215.004", Registro(648, {{146, "700"}}));
   Extensao("ext_1215.181", Registro(336, {{0, "GETNET X"}}));
   Hoje(2026, 12, 17);
   Relatorio& r = Aberta("LOJA0001");
   ASSERT_FALSE(r.pnl_redes_visivel);
   ASSERT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
-  EXPECT_EQ(Coluna(r, COL_TERMINAL),
-            (std::vector<std::string>{"PDV00125", "PDV00004", "PDV00001", "PDV00181", "PDV00051"}));
-  EXPECT_EQ(Coluna(r, COL_NOMEPROD),
-            (std::vector<std::string>{"CREDITO A VISTA", "Cielo", "Cielo    ", "GETNET X", "HiperCard"}));
-  EXPECT_EQ(Coluna(r, COL_AUTORIZ),
-            (std::vector<std::string>{"Cielo", "Cielo    ", "Cielo    ", "GetNetLac", "HiperCard"}));
-  EXPECT_EQ(Coluna(r, COL_VALORSAQUE), (std::vector<std::string>{"15,00", "7,00", "", "", ""}));
-  EXPECT_EQ(Coluna(r, COL_TAXAEMBARQUE), (std::vector<std::string>{"2,50", "", "", "", ""}));
-  EXPECT_EQ(Coluna(r, COL_TERMLOGICO), (std::vector<std::string>{"TL0000001", "", "", "", ""}));
+  EXPECT_EQ(Linhas(r),
+            (std::vector<Linha>{{"PDV00125", "CREDITO A VISTA", "Cielo", "15,00", "2,50", "TL0000001"},
+                                {"PDV00004", "Cielo", "Cielo    ", "7,00", "", ""},
+                                {"PDV00001", "Cielo    ", "Cielo    ", "", "", ""},
+                                {"PDV00181", "GETNET X", "GetNetLac", "", "", ""},
+                                {"PDV00051", "HiperCard", "HiperCard", "", "", ""}}));
   EXPECT_EQ(r.Totais.VlrSaque.qtde, 2);
   EXPECT_EQ(r.Totais.VlrSaque.valor, "2200");
   EXPECT_EQ(r.Totais.CreditoParc.qtde, 1) << "the network-125 instalment indicator";
@@ -93,16 +127,38 @@
   EXPECT_EQ(Coluna(r, COL_TAXAEMBARQUE), (std::vector<std::string>{""}));
 }
 
+// The extension record's number takes two bytes: of two network-125 sales whose numbers
+// have the same low byte, the later record's sale first, each shows its own record.
+TEST_F(NomesNaListagem, NumeroDaExtensaoEmDoisBytes) {
+  Comunic("12345");
+  GravaDia("LOJA0001", {Reg("PDV00258", 125, 48, 258), Reg("PDV00002", 125, 48, 2)});
+  std::vector<std::string> registros(259, Registro125("OUTRO", "TL0009999", "9900", "8800"));
+  registros[2] = Registro125("CREDITO A VISTA", "TL0000002", "1500", "250");
+  registros[258] = Registro125("PARCELADO LOJA", "TL0000258", "2000", "400");
+  std::string bytes;
+  for (const std::string& registro : registros) bytes += registro;
+  Extensao("ext_1215.125", bytes);
+  Hoje(2026, 12, 17);
+  Relatorio& r = Aberta("LOJA0001");
+  ASSERT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
+  EXPECT_EQ(Linhas(r),
+            (std::vector<Linha>{{"PDV00258", "PARCELADO LOJA", "Cielo", "20,00", "4,00", "TL0000258"},
+                                {"PDV00002", "CREDITO A VISTA", "Cielo", "15,00", "2,50", "TL0000002"}}));
+  EXPECT_EQ(r.Totais.VlrSaque.qtde, 2);
+  EXPECT_EQ(r.Totais.VlrSaque.valor, "3500");
+  EXPECT_EQ(r.Totais.CreditoParc.qtde, 2);
+}
+
 // As a new user: the demo's Hipercard sale in the day's log shows its names; a company
 // whose day has only its Hipercard log (.051) offers the network combo and lists its
 // records alone and among every company's.
 TEST_F(NomesNaListagem, RaizComoUmUsuarioNovo) {
   Comunic("12345");
-  g_.Grava("LOJA0001", 2026, 12, 15, {RegistroGerado("00000001", 48, 4, 51)});
-  g_.Grava("LOJA0002", 2026, 12, 15,
+  GravaDia("LOJA0001", {RegistroGerado("00000001", 48, 4, 51)});
+  GravaDia("LOJA0002",
            {Reg("PDV00021", 51, 48, 0, "6062820000000003", "LOJA0002"),
             Reg("PDV00022", 51, 48, 0, "6062820000000003", "LOJA0002")},
-           51, "dat", true);
+           51, true);
   Hoje(2026, 12, 17);
   Relatorio& r = Aberta("LOJA0001");
   ASSERT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
@@ -133,8 +189,8 @@
 // network combo offers it once, and its log is listed once.
 TEST_F(NomesNaListagem, CieloUmaVezNoComboDeRedes) {
   Comunic("12345");
-  g_.Grava("LOJA0001", 2026, 12, 15, {Reg("PDV00004", 4, 48, 0)}, 4, "dat", true);
-  g_.Grava("LOJA0001", 2026, 12, 15, {Reg("PDV00125", 125, 48, 0)}, 125, "dat", true);
+  GravaDia("LOJA0001", {Reg("PDV00004", 4, 48, 0)}, 4, true);
+  GravaDia("LOJA0001", {Reg("PDV00125", 125, 48, 0)}, 125, true);
   Hoje(2026, 12, 17);
   Relatorio& r = Aberta("LOJA0001");
   EXPECT_EQ(r.cb_redes.itens, (std::vector<std::string>{"AMEX", "CIELO             ", "TODOS"}));
